The lines of the grid background look soft and faint. Each one is half a point wide and centred on its position, so at ordinary display scales it smears over two neighbouring device pixels, and a line on the edge of the window loses half its width. Make every grid line fill whole device pixels and lie entirely inside the picture, whatever the device pixel ratio. Low-density displays should not end up with a heavier grid: where a line has to be drawn wider than half a point, lighten it to match. The fade from top to bottom stays.

The grid is drawn as thin rectangles into an image of its own, and that image carries the target's device pixel ratio, so `paintBlueprint` works in points. Each rectangle reaches `half`, which is 0.25 points, to either side of the line's position. Antialiasing is on, so a pixel that is only partly covered gets a share of the colour. The comment says a line is one device pixel wide at a ratio of 2. That is true of its width, but not of where it lands.

Take the line at 28 points. At a ratio of 2 its centre is at device position 56, so the rectangle runs from 55.5 to 56.5 and covers half of pixel 55 and half of pixel 56. At a ratio of 1 it runs from 27.75 to 28.25 and covers a quarter of pixels 27 and 28. What should be one crisp line becomes a dim pair. The edges have a related problem: the line at 0 starts at -0.25, so half of it falls outside the image, and `blueprintPath` also includes a line on the far edge when the extent is an exact multiple of the spacing.

Moving every rectangle by `half` would give whole pixels only at even ratios such as 2. At a ratio of 1 the line would still cover half a pixel, and at 1.25 or 1.5 its far edge would still fall inside a pixel. Turning antialiasing off while keeping the rectangles in points would leave the rounding to the painter, and thin lines could then vary in width or disappear. I prefer to choose the pixels explicitly and draw integer rectangles in device pixels.

That means the grid image has to stay at a ratio of 1 while its painter is active. The target's ratio is set on it afterwards, before `drawImage`, so the copy is still pixel for pixel. Antialiasing no longer has a purpose on that painter, because every rectangle has whole coordinates. The fade has to use the same units, so its gradient runs to `grid.height()` and it fills `grid.rect()`. Its stops stay at 0, 0.5 and 1, so the shape of the fade over the picture is the same.

For the thickness I round half a point to the nearest whole number of device pixels, with a minimum of one. On its own that would make the grid heavier at a ratio of 1, where the line grows from half a pixel to a full one. A weight, the wanted width divided by the drawn width, corrects this. It belongs in the opacity used by the fade and not in the colour of the lines: the rectangles are laid down opaque so that crossings are not drawn twice, and a translucent colour would bring the brighter crossings back.

With the new lines, the line at 28 points at a ratio of 1 fills pixel 28 alone with a weight of 0.5. The total light is that of the two quarter-covered pixels, but it sits in one place. At a ratio of 2 it fills pixel 56 with a weight of 1, where it used to give half to each of two pixels. At a ratio of 3 the wanted width is 1.5 pixels, which rounds to 2, so the line fills pixels 84 and 85 with a weight of 0.75.

Rounding can also go down. At a ratio of 2.5 the wanted width is 1.25 pixels, the line is drawn one pixel wide, and the uncapped weight would be 1.25. I cap it at 1, so a line never exceeds the opacity it was given. It comes out slightly lighter than the exact width would make it, which I accept in exchange for a sharp edge and a predictable maximum.

A line starts at the pixel nearest to its position instead of being centred on it. With a spacing of 28 points, ratios such as 1.25, 1.5 and 2 give whole positions and therefore even gaps. Other ratios can make neighbouring gaps differ by one pixel. On the far edge the start is pulled back by clamping: a picture 112 pixels wide at a ratio of 2 has its last line at position 112, which becomes pixel 111. The upper bound of the clamp is kept at 0 or more, so an image narrower than a line is still handled safely.

`blueprintPath` keeps its output, because tests check its points and emptiness directly, and it describes the design in points. Only the step from points to pixels changes. Anyone comparing grid pictures will notice that lines are sharper and may sit a fraction of a point further right or down. A check that pins both neighbours of a line, if one exists, would need a look.

A test should render the grid at ratios of 1, 1.5, 2 and 3 and look at a row near the bottom, between two horizontal lines and away from the flare's strongest area. At a ratio of 2, pixel 56 should stand out while pixels 55 and 57 match the background around them. A width that is an exact multiple of the spacing should show a full line in its last pixel column. A comparison of a crossing with the line beside it would confirm that the weight does not add up there.

@@ -84,35 +84,64 @@
     radial(p, size, {1.0, -0.08}, 0.6 * d, {at(hueRotated(in.tint), 0.26 * in.strength), QColor(0, 0, 0, 0)});
 }
 
+// How a grid line is laid on device pixels: it fills whole ones, since a line that covers parts of
+// two neighbours shows as a dim, blurred pair.
+struct LineRaster {
+    int thickness = 1;   // in device pixels
+    double weight = 1.0; // the share of the line's opacity those pixels take
+};
+
+// A line is meant to be 0.5 points wide. Where that is less than the pixels it fills, the weight
+// makes up for it: a ratio of 1 gives one pixel at half the opacity, 2 gives one pixel at all of
+// it, and 3 gives two pixels at 0.75.
+LineRaster lineRaster(double dpr)
+{
+    const double wanted = 0.5 * dpr;
+    const int thickness = std::max(1, static_cast<int>(std::lround(wanted)));
+    return {thickness, std::min(1.0, wanted / thickness)};
+}
+
+// The first device pixel of a line that lies `position` points along a side of `extent` pixels. A
+// line on the far edge is pulled back inside: at a ratio of 2, position 56 on a side of 112 pixels
+// gives 111.
+int firstLinePixel(double position, double dpr, int thickness, int extent)
+{
+    const int nearest = static_cast<int>(std::lround(position * dpr));
+    return std::clamp(nearest, 0, std::max(0, extent - thickness));
+}
+
 // Builds the grid in a transparent image of its own, because the fade must scale the alpha of the
 // lines alone; applied to the target it would fade the canvas too.
 void paintBlueprint(QImage& target, QSizeF size, const AmbientInputs& in)
 {
     QImage grid(target.size(), QImage::Format_RGBA64_Premultiplied);
-    grid.setDevicePixelRatio(target.devicePixelRatio());
+    // The grid is painted in device pixels, so its image gets the target's ratio only once complete.
+    const double dpr = target.devicePixelRatio();
     grid.fill(Qt::transparent);
     {
         // The lines are laid down opaque, as thin rectangles (far cheaper than stroking one long path),
         // and take their opacity from the fade below, so crossings are not drawn twice.
         QPainter p(&grid);
-        p.setRenderHint(QPainter::Antialiasing);
         QColor solid = in.line;
         solid.setAlphaF(1.0f);
-        // Half a line's thickness in points, so a line is 0.5 points wide, which is one device
-        // pixel at a ratio of 2.
-        constexpr double half = 0.25;
+        const LineRaster raster = lineRaster(dpr);
         const QPainterPath lines = blueprintPath(size, blueprintSpacing);
         // Relies on blueprintPath storing each line as one moveTo followed by one lineTo, so
         // elements pair up as start and end. Equal x values mark a vertical line.
         for (int e = 0; e + 1 < lines.elementCount(); e += 2) {
             const QPointF a = lines.elementAt(e);
             const QPointF b = lines.elementAt(e + 1);
-            const QRectF r = a.x() == b.x() ? QRectF(a.x() - half, a.y(), 2 * half, b.y() - a.y())
-                                            : QRectF(a.x(), a.y() - half, b.x() - a.x(), 2 * half);
+            // Every line runs the whole length of the picture.
+            QRect r;
+            if (a.x() == b.x())
+                r = QRect(firstLinePixel(a.x(), dpr, raster.thickness, grid.width()), 0, raster.thickness, grid.height());
+            else
+                r = QRect(0, firstLinePixel(a.y(), dpr, raster.thickness, grid.height()), grid.width(), raster.thickness);
             p.fillRect(r, solid);
         }
-        const double opacity = at(in.line, 0.5 * in.strength).alphaF();
-        QLinearGradient fade(0, 0, 0, size.height());
+        // The weight goes in here and not into the lines' colour, so that crossings stay even.
+        const double opacity = at(in.line, 0.5 * in.strength * raster.weight).alphaF();
+        QLinearGradient fade(0, 0, 0, grid.height());
         fade.setColorAt(0, QColor(0, 0, 0, 0));
         fade.setColorAt(0.5, at(QColor(0, 0, 0), 0.35 * opacity));
         fade.setColorAt(1, at(QColor(0, 0, 0), opacity));
@@ -120,10 +149,11 @@
         // transparent, and lines go from invisible at the top through 35% of their opacity at
         // mid-height to all of it at the bottom.
         p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        p.fillRect(QRectF(QPointF(0, 0), size), fade);
-    }
-    // The painter on the grid has ended with its block, so the image is complete. Both images
-    // share one size and device pixel ratio, which makes the copy pixel for pixel.
+        p.fillRect(grid.rect(), fade);
+    }
+    // The painter on the grid has ended with its block, so the image is complete. With the ratio
+    // set, both images share one size and device pixel ratio, which makes the copy pixel for pixel.
+    grid.setDevicePixelRatio(dpr);
     QPainter p(&target);
     p.drawImage(QPointF(0, 0), grid);
 }
